The start-up benchmarks for the design data give totals only: one figure for parsing the ten tables together, and one for loading the tables, the game-data files and the localisation texts. When either figure grows, nothing in the output says which table or which loading stage is responsible. The parsing cost should also be reported for each table on its own, under the table's name and with its throughput. The full load should also show the average time per iteration spent on the tables, the game-data files and the texts. The existing benchmarks must keep their names so that old results stay comparable.

`BM_ParseTenTables` reports a single time, and its `SetBytesProcessed` call uses `bytes`, the combined size of the texts. `BM_LoadAllDesignData` has the same limitation at a larger scale. Each iteration builds a `DataTableManager`, runs `LoadAllFromFiles`, then `GameDataFiles::Load`, then `Localization::LoadRows`, and the whole iteration becomes one number. Both totals are good for noticing a slowdown, but neither helps to locate it.

The parsing side needs one result per table. I add a benchmark whose argument is an index into `DataTableExtension::DataTableNames`, registered with `DenseRange` from 0 to the size of that array minus one. Taking the range from the array means that a table added there later is measured without touching the registration. A bare index is hard to read in the output, so the table's name goes into the label. With argument 1, for example, the name is `Building`, the row class is `GF.DRBuilding`, and the label reads `Building`. Today that table's share is only a part of the ten-table total.

The new benchmark reads its file before the timed loop, so its time covers `ParseDataTable` and leaves out the disk. I check the `ok` member of the `ReadResult` and skip with its `error` text, because a single-table result from an unread file would be misleading. A failed parse also skips with the parser's own error, which is how the full-load benchmark already treats a failed table. Throughput comes from the size of that one text, which shows whether a table is slow because it is large or because its cells are expensive to parse. I keep milliseconds as the unit, the same as for the existing totals.

For the full load I considered three further benchmarks, one for each stage. They would repeat the setup, and their results would come from different runs than the total they are meant to explain. Counters inside `BM_LoadAllDesignData` describe the same iterations as the total, so I prefer those. I also rule out `PauseTiming` and `ResumeTiming`, since they would change what the existing total means.

The stages are separated by four `steady_clock` readings per iteration. The differences accumulate in durations that hold `double` milliseconds, so no precision is lost to whole-millisecond rounding. After the loop each sum becomes a counter with `kAvgIterations`, which divides it by the iteration count. If two iterations spend 4 ms and 6 ms on the tables, for instance, `tables_ms` shows 5. The present code would report only the average of the two complete iterations, with the table share hidden in it. The clock readings do fall inside the measured time, but four of them are negligible next to reading and parsing files.

The three counters do not add up exactly to the reported time. Destroying `tables`, `files` and `texts` happens at the end of each iteration, after the last clock reading, and still counts towards the total. The stages are also wall-clock time, so they should be compared with the real-time column and not with the CPU column. The table stage includes constructing the manager, since that is part of the work an iteration does before the first file is loaded.

When a table fails to load, the function returns from inside the loop before the counters are set, so no partial averages appear beside the error. Problems in the game-data files or the texts are not checked by this benchmark today, and I leave that as it is. A stage that looks unexpectedly cheap could therefore mean a missing file, which is worth remembering when reading the counters.

There is no unit test to write for timings. A run with the content present should list one labelled result for each entry of `DataTableNames`, and `BM_LoadAllDesignData` should show `tables_ms`, `files_ms` and `texts_ms`, with a sum slightly below its real time. A run without the content should skip the new benchmark with the message about `content/DataTables`. The opening comment of the source should mention the split, and `<chrono>` and `<string_view>` have to be included.

@@ -1,9 +1,12 @@
 // Start-up cost of the design data: the ten tables, the game-data JSON files and the
 // localisation file of content/, parsed from text already in memory and read from disk.
+// Parsing is also timed table by table, and the full load is split into its stages.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/records/game_data_files.hpp"
@@ -47,13 +50,46 @@
 }
 BENCHMARK(BM_ParseTenTables)->Unit(benchmark::kMillisecond);
 
+// Parsing only, one table at a time: the argument is the table's index in DataTableNames and
+// the label is its name.
+void BM_ParseOneTable(benchmark::State& state) {
+  if (!HasContent()) {
+    state.SkipWithError("content/DataTables is absent");
+    return;
+  }
+  const std::string_view name = GF::DataTableExtension::DataTableNames[static_cast<size_t>(state.range(0))];
+  state.SetLabel(std::string(name));
+  const eng::ReadResult file = eng::ReadTextFile(kContent / GF::DataTableExtension::AssetName(name));
+  if (!file.ok) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
+  GF::DataTableManager tables(kContent);
+  GF::DataTableBase* target = tables.CreateDataTable("GF.DR" + std::string(name));
+  for (auto _ : state) {
+    GF::TableLoadResult r = tables.ParseDataTable(*target, file.text, {}, "bench");
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(file.text.size()) * state.iterations());
+}
+BENCHMARK(BM_ParseOneTable)
+    ->DenseRange(0, static_cast<int64_t>(GF::DataTableExtension::DataTableNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // What the start-up pays: read and parse the tables, the game-data files and the texts.
 void BM_LoadAllDesignData(benchmark::State& state) {
   if (!HasContent()) {
     state.SkipWithError("content/ is absent");
     return;
   }
+  // Wall-clock time of each stage, reported as a mean per iteration beside the total.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> tablesTime{}, filesTime{}, textsTime{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     GF::DataTableManager tables(kContent);
     for (const GF::TableLoadResult& r : tables.LoadAllFromFiles()) {
       if (!r.ok) {
@@ -61,11 +97,20 @@
         return;
       }
     }
+    const auto tablesDone = Clock::now();
     GF::GameDataFiles files = GF::GameDataFiles::Load(kContent);
+    const auto filesDone = Clock::now();
     GF::Localization::LoadResult texts = GF::Localization::LoadRows(kContent);
+    const auto textsDone = Clock::now();
     benchmark::DoNotOptimize(files.adsParameters.data());
     benchmark::DoNotOptimize(texts.rows.data());
+    tablesTime += tablesDone - start;
+    filesTime += filesDone - tablesDone;
+    textsTime += textsDone - filesDone;
   }
+  state.counters["tables_ms"] = benchmark::Counter(tablesTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["files_ms"] = benchmark::Counter(filesTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["texts_ms"] = benchmark::Counter(textsTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadAllDesignData)->Unit(benchmark::kMillisecond);
 
